The test for rates the tubing cannot carry barely checks how they are filled. It accepts any pressure above the computed one in the first row, never compares the second row with its own computed pressure, and passes if one entry is reported twice. Pin the documented 10 % margin in both rows and which entries are reported. Also cover filling a separately traversed table, which should match the table built in one call.

RatesTheTubingCannotCarryAreFilledAndReported builds a table with two rates, 758 and 200000, and two wellhead pressures, 200 and 400, so two entries need filling. The present checks require two reported entries, both with flo equal to 1, and then one comparison: in the row at the first wellhead pressure, the filled pressure must exceed the computed one. The final check requires that no pressure falls as the wellhead pressure rises. None of these checks states the fill policy that vfp_table.hpp documents for producers: the largest computed pressure of the row plus 10 % of it.

Suppose the computed pressures at 758 stb/d are 4000 psia in the first row and 4200 psia in the second. The policy gives 4400 and 4620. Under the present checks, fills of 4001 and 4001 also pass: 4001 exceeds 4000, and nothing falls between the rows. Yet the second fill is then below the pressure computed in its own row. With the new loop the first row must be within 1e-6 of 4400 and the second within 1e-6 of 4620, so both wrong values fail. Similarly, a filled list that names the first row's entry twice has size 2 and flo 1 throughout, so it passes today; requiring the two thp indices to differ rejects it.

The expected value is simple because each row has exactly one computed entry, which is therefore the largest. The policy's later adjustment for rising wellhead pressure does not alter it: the computed pressures do not fall between the rows, so neither do the values 10 % above them, and there is no computed entry at 200000 stb/d to lower a filled one to. I use a small absolute tolerance rather than exact equality because multiplying by 1.1 and adding a tenth can round differently. The existing greater-than check stays and now applies to both rows.

The same fill is reachable by another route. vfp_run.hpp offers traverse_vfp_table, which leaves NaN where the tubing cannot carry the rate, and fill_traversed_vfp_table, which applies the policy afterwards. I could compare only the final pressures of the two routes, but a traverse that had already filled its entries might then go unnoticed. The new test therefore first requires NaN at the second rate and not at the first, and only then fills the table. After that, the reported entries must equal those of the single build, there must be no falls, and every pressure must agree within 1e-6.

I reuse the same well and axes for this second test, because the existing test already establishes that exactly the 200000 stb/d entries fail there. Another well or an added rate would rest on an assumption about what that tubing carries. The comparisons print the entry through vfp_index_text, so a failure names its combination of wellhead pressure and rate. Only tests change, and they rely on behaviour the headers already promise.

@@ -75,8 +75,37 @@
   ASSERT_TRUE(b.problems.empty()) << b.problems[0].text();
   ASSERT_EQ(b.filled.size(), 2u);
   for (const wf::VfpIndex& i : b.filled) EXPECT_EQ(i.flo, 1u);
-  EXPECT_GT(b.table.at({0, 0, 0, 0, 1}), b.table.at({0, 0, 0, 0, 0}));
+  EXPECT_NE(b.filled[0].thp, b.filled[1].thp);
+  // The largest computed pressure of the row, here its only one, plus 10 % of it.
+  for (std::size_t thp = 0; thp < b.table.thp_count(); ++thp) {
+    SCOPED_TRACE(thp);
+    const double computed = b.table.at({thp, 0, 0, 0, 0});
+    EXPECT_GT(b.table.at({thp, 0, 0, 0, 1}), computed);
+    EXPECT_NEAR(b.table.at({thp, 0, 0, 0, 1}), 1.1 * computed, 1e-6);
+  }
   EXPECT_TRUE(b.falls.empty());
+}
+
+TEST(VfpRun, ATraversedTableFilledAfterwardsIsTheBuiltTable) {
+  const json well = read_well("guo_hagedorn_brown.json");
+  const wf::VfpAxes axes = ax({758, 200000}, {200, 400}, {0.1}, {0.1}, {0});
+  const wf::VfpBuild built = wf::build_vfp_table(well, axes, {});
+  ASSERT_TRUE(built.problems.empty()) << problems_text(built.problems);
+  wf::VfpBuild traversed = wf::traverse_vfp_table(well, axes, {});
+  ASSERT_TRUE(traversed.problems.empty()) << problems_text(traversed.problems);
+  ASSERT_EQ(traversed.table.bhp.size(), built.table.value_count());
+  // Before the fill the rate the tubing cannot carry has no pressure.
+  wf::for_each_vfp_index(built.table, [&](const wf::VfpIndex& i) {
+    EXPECT_EQ(std::isnan(traversed.table.at(i)), i.flo == 1) << wf::vfp_index_text(built.table, i);
+  });
+  const wf::VfpFillResult fill = wf::fill_traversed_vfp_table(traversed.table);
+  ASSERT_TRUE(fill.problems.empty()) << problems_text(fill.problems);
+  EXPECT_TRUE(fill.filled == built.filled);
+  EXPECT_TRUE(fill.falls.empty());
+  wf::for_each_vfp_index(built.table, [&](const wf::VfpIndex& i) {
+    EXPECT_NEAR(traversed.table.at(i), built.table.at(i), 1e-6)
+        << wf::vfp_index_text(built.table, i);
+  });
 }
 
 TEST(VfpRun, BadAxesAndOptionsAreRefusedBeforeAnyTraverse) {
